The failure messages of the control commands are written out separately in each command. The line saying that the uploader is not running exists twice, so does the branch that prints the reply's error text and picks the exit status, and the program name is retyped in front of every message. A wording change in one command can therefore leave another behind. Please give the shared failure report and the program name one home each in this file. Message texts, output streams and exit statuses must stay exactly as they are, including quit succeeding when nothing is running.

RunControlCommand and RunQuit both turn a failed ControlReply into a line on err and an exit status, and they do it with nearly the same code. Each has a branch for ControlError::NoServer that prints that the uploader is not running. Each also has a branch for any remaining error that prints reply.errorText and returns ExitStatusOf(reply.error). The two NoServer branches differ only in what they return: kExitNoAnswer in RunControlCommand and kExitOk in RunQuit. That one meaningful difference is hard to spot among the repeated lines.

The program name followed by a colon and a space is a second repetition. It opens the messages in those branches, the NoWindow message and the deadline message in RunQuit, and the message in TellUploaderOfLogin. That makes seven string literals with the same beginning, and nothing ties them together. If one is mistyped, the compiler has nothing to say about it.

I want one function, ReportFailure, that takes the reply and err, writes the line and returns the exit status. It chooses between the plain NoServer sentence and errorText, because that choice is the same in both commands. RunControlCommand then needs a single test against ControlError::None, followed by returning what ReportFailure returns. This is safe for NoServer because the present comment there says that ExitStatusOf would also give kExitNoAnswer, so the separate branch exists only for its text. The comment goes away with the branch, and the reason for the plain message moves to the new function.

RunQuit keeps its own NoServer branch. With no uploader running there is nothing to end, and the header promises callers that this is no failure. The logout command also calls RunQuit and takes its return value, so kExitOk has to survive. I considered passing the status for NoServer into ReportFailure as a parameter, but then RunControlCommand would have to pass a value that it has no interest in. Calling ReportFailure for its text and returning kExitOk on the next line, with a short remark, shows the exception where it belongs.

The NoWindow branch in RunQuit also stays. Its sentence about having nothing to save makes sense only for quit, whereas RunControlCommand prints the reply's errorText for the same error. TellUploaderOfLogin does not fit ReportFailure either: it puts errorText in the middle of a longer sentence and returns no status. These messages share only their beginning, so a constant, kErrPrefix, is enough for them and for the deadline message. A function that prints any text after the prefix would be the alternative, but the login message is streamed in pieces and would first have to be assembled into a string.

Take a reply whose error is NoServer. Today RunControlCommand prints the program name and "the uploader is not running", then returns kExitNoAnswer, which is 5. With the new code the reply fails the comparison with None, ReportFailure writes the same line, and ExitStatusOf supplies the same 5. For the same reply RunQuit prints that line and returns 0 both before and after. Now take an error other than NoServer and NoWindow, with errorText "no reply in time". Both commands print the program name and that text today, and return ExitStatusOf of the error. ReportFailure does exactly this through its else branch.

Two details need care. The prefix constant has to keep its trailing space, since the messages that follow no longer carry one. The order of the tests in RunQuit also matters: NoWindow must still be handled before the general test against None, or its special sentence would be replaced by errorText. ReportFailure is meant only for replies that carry an error, and each call sits behind a test that ensures this. It belongs in the unnamed namespace, after ExitStatusOf, so no header has to change.

A test should pin down the pair of text and status rather than the status alone. The most useful case runs a status request and a quit against a socket path where nothing listens, and checks that both write the identical line while returning kExitNoAnswer and kExitOk respectively. A quit answered with NoWindow should still give its own sentence and kExitRefused. The existing expectation that RunQuit returns kExitOk has to hold unchanged.

@@ -35,6 +35,21 @@
         default:
             return kExitNoAnswer;
     }
+}
+
+// Every line written on err starts with this.
+constexpr std::string_view kErrPrefix = "norvel-flinga-send: ";
+
+// Writes on err why a request failed and returns the exit status of that error. NoServer gets a
+// plain message instead of the reply's errorText. Only for replies that carry an error.
+int ReportFailure(const control::ControlReply& reply, std::ostream& err) {
+    err << kErrPrefix;
+    if (reply.error == control::ControlError::NoServer)
+        err << "the uploader is not running";
+    else
+        err << reply.errorText;
+    err << "\n";
+    return ExitStatusOf(reply.error);
 }
 
 // How many bytes from text[i] on are written as "\xHH": those of a blank, of a control
@@ -133,16 +148,8 @@
     const control::ControlReply reply = request.kind == control::ControlRequest::Kind::Status
                                             ? CallStatus(request, socketPath, timeoutMs)
                                             : control::CallControl(socketPath, request, timeoutMs);
-    // Tested before ExitStatusOf, which would also give kExitNoAnswer, so this case gets a plain
-    // message.
-    if (reply.error == control::ControlError::NoServer) {
-        err << "norvel-flinga-send: the uploader is not running\n";
-        return kExitNoAnswer;
-    }
-    if (reply.error != control::ControlError::None) {
-        err << "norvel-flinga-send: " << reply.errorText << "\n";
-        return ExitStatusOf(reply.error);
-    }
+    if (reply.error != control::ControlError::None)
+        return ReportFailure(reply, err);
     if (request.kind == control::ControlRequest::Kind::Status)
         PrintStatus(reply.status, rawStates, out);
     else
@@ -194,18 +201,16 @@
     request.message = intake::WM_SAVE_AND_EXIT;
     const control::ControlReply reply = control::CallControl(socketPath, request, timeoutMs);
     if (reply.error == control::ControlError::NoServer) {
-        err << "norvel-flinga-send: the uploader is not running\n";
-        return kExitOk;
+        ReportFailure(reply, err);
+        return kExitOk;  // nothing running is no failure of quit
     }
     if (reply.error == control::ControlError::NoWindow) {
-        err << "norvel-flinga-send: the uploader has no main window yet: nothing to save, and "
-               "nothing to ask to end\n";
+        err << kErrPrefix
+            << "the uploader has no main window yet: nothing to save, and nothing to ask to end\n";
         return kExitRefused;
     }
-    if (reply.error != control::ControlError::None) {
-        err << "norvel-flinga-send: " << reply.errorText << "\n";
-        return ExitStatusOf(reply.error);
-    }
+    if (reply.error != control::ControlError::None)
+        return ReportFailure(reply, err);
     // The uploader ends once its loop has run the exit; its control socket goes last.
     control::ControlRequest status;
     status.kind = control::ControlRequest::Kind::Status;
@@ -216,7 +221,7 @@
     while (control::CallControl(socketPath, status, 1000).error !=
            control::ControlError::NoServer) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            err << "norvel-flinga-send: the uploader saved its tasks but has not ended yet\n";
+            err << kErrPrefix << "the uploader saved its tasks but has not ended yet\n";
             return kExitNoAnswer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -234,7 +239,7 @@
         reply.error == control::ControlError::NoServer ||
         reply.error == control::ControlError::NoWindow)
         return;
-    err << "norvel-flinga-send: the running uploader was not told of the login (" << reply.errorText
+    err << kErrPrefix << "the running uploader was not told of the login (" << reply.errorText
         << "); it takes it at its next start\n";
 }
 
